Reading, checking and syncing card entries gives up too easily when something passing gets in the way. If a signal interrupts a call into a FUSE card driver, the whole operation fails with EINTR. If a source file is replaced by another regular file just as it is being opened, the copy fails with EAGAIN although the new file is perfectly good.

A brief interruption or a single replacement should no longer fail an operation. A source that keeps changing should still end in EAGAIN, and one replaced by something other than a regular file should report that reason.

The weakness is that each system call here gets exactly one chance. OpenEntry opens the folder once through OpenBeneath, StatEntry calls fstatat once, SyncFolder calls fsync once, and OpenSource looks, opens and looks again once. Any failure goes straight to the caller, whether it is a lasting fact about the card or something that has passed a moment later.

The first passing failure is EINTR. Local disk filesystems rarely produce it for these calls, but the program also works on cards behind FUSE drivers, and such a driver may answer a request with EINTR when a signal reaches the waiting thread. StatEntry then returns false as if the entry could not be examined, and SyncFolder returns false because the only error it forgives is EINVAL. Neither result says anything true about the card.

The second is the comparison at the end of OpenSource. It looks at the source, opens it, and compares the descriptor's st_ino and st_dev with the look. A mismatch gives EAGAIN, which literally means "try again", yet nothing in the function does so. The comparison itself is right and has to stay, because it ensures that the file opened is the one whose type was checked. What is missing is a fresh look after the mismatch.

Take a source whose look reports inode 41, and suppose another program renames a new regular file with inode 57 over it before the open. Today the descriptor shows 57, the comparison with 41 fails, and the caller gets an empty Fd with EAGAIN. With another round, the second look reports 57, the open yields 57, and the function returns that descriptor with st filled from it. The copy then reads the new file, which is what a copy started a moment later would have read anyway.

For EINTR I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. Suppose fstatat answers EINTR once and then 0: StatEntry returns false today and returns true with the helper. If the second answer is ENOENT instead, StatEntry still returns false, but errno now carries the real answer. That matters to callers which treat a missing entry differently from an unreadable one.

I prefer a limit over the usual endless loop. A driver that answers EINTR every time would otherwise hang the installation, and OpenBeneath is an ordinary function rather than a bare system call, so I do not want termination to depend on how it sets errno in every failure. Five tries in total, held in kMaxTries, is plenty for a passing signal, and after the fifth the caller gets EINTR as it does now. The same constant can bound the rounds in OpenSource, since both answer the same question of how long a disturbance still counts as passing.

OpenSource needs more than a loop around its present body. Its card branch and its branch for the program's own files repeat the same look, type check and open, and differ only in the folder, the name and whether links are followed. If I retried in each branch, the loop would be duplicated too. fstatat and openat with AT_FDCWD do exactly what stat and open do for a path, so I can settle the folder and name first and run a single loop for both cases. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay on for card entries and off for own files.

The entry should be opened once, before the loop, and not again in each round. The purpose of a CardEntry is that later calls act in that very folder even if its path is renamed, and reopening it by path could let a second round continue in a different folder. An entry that is not ok() returns at once with the errno OpenEntry left, and an empty source path still returns an empty Fd without a system call, so neither case enters the loop.

The type check belongs inside the loop. Each round must look before it opens, because a device node or FIFO is not supposed to see an open, and an earlier round proves nothing about the file that is there now. This brings one change a caller can notice. When something other than a regular file is swapped in and the open succeeds on it, the result today is EAGAIN. If it is still there at the next look, the result becomes the errno that NotAFile chooses for its type, which is more useful. Any code that compares errno with EAGAIN after OpenSource still has to be checked, though I expect none to depend on this case.

Only a mismatch leads to another round. If the look or the open fails outright, for example with ENOENT because the source was deleted, the function returns that error immediately as it does today. Setting EAGAIN after the loop also has a small benefit: the last mismatched descriptor is already closed by then, so a failing close cannot overwrite the errno. Every such descriptor is closed at the end of its own round, so repeated rounds do not accumulate open files.

Repeating fsync deserves a thought, because a repeated fsync can hide a write-back error that an earlier call has already reported. That concerns errors such as EIO, which the helper does not repeat. It repeats only EINTR, where the driver has not confirmed the sync, so asking again is the way to find out whether the folder is durable. The EINVAL rule applies to the final result, so a filesystem that cannot fsync a folder still counts as done.

Tests should pin down the swap with a thread that keeps renaming one of two regular files over the source while OpenSource runs: every success must return a descriptor whose fstat agrees with st, and any failure must be EAGAIN. A FIFO or a link at a card path must still be refused, and a link to a regular file outside the card must still open. EINTR is harder to provoke without a FUSE driver or an interposed fsync, but a stub that answers EINTR once, and another that always does, would cover both the recovery and the limit.

@@ -2,8 +2,10 @@
  * Splits a card path into an open folder and a last name, so that later calls act in that very
  * folder even if its path is renamed meanwhile. OpenEntry comes first; StatEntry and
  * DestinationTakes turn an entry that failed to open into false, while SyncFolder leaves that
- * check to its caller. OpenSource and DestinationTakes build on these looks to judge the two ends
- * of a copy.
+ * check to its caller. OpenSource and DestinationTakes judge the two ends of a copy.
+ *
+ * Passing disturbances are waited out for a few tries: a call that a signal interrupted is made
+ * again, and a source that was replaced between the look and the open is looked at anew.
  */
 #include "install/card/CardEntry.h"
 
@@ -16,6 +18,24 @@
 namespace norvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often an interrupted call is made, or a source that keeps being replaced is looked at.
+constexpr int kMaxTries = 5;
+
+// A FUSE card driver may answer a call with EINTR when a signal arrives, which says nothing about
+// the card. The limit keeps a driver that always answers so from hanging the program.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kMaxTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 CardEntry OpenEntry(const CardRoot& card, const fs::path& path) {
     CardEntry entry;
@@ -35,19 +55,24 @@
     if (parent.empty()) {
         parent = ".";
     }
-    entry.folder = Fd(OpenBeneath(card.Fd(), parent, O_RDONLY | O_DIRECTORY));
+    entry.folder = Fd(RetryInterrupted([&] {
+        return OpenBeneath(card.Fd(), parent, O_RDONLY | O_DIRECTORY);
+    }));
     entry.name = name;
     return entry;
 }
 
 bool StatEntry(const CardEntry& entry, struct stat& st) {
-    return entry.ok() && ::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return entry.ok() && RetryInterrupted([&] {
+        return ::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
 }
 
 bool SyncFolder(const CardEntry& entry) {
     // EINVAL means the filesystem cannot fsync a folder at all, which counts as done; other errors
     // fail.
-    return ::fsync(entry.folder.get()) == 0 || errno == EINVAL;
+    const int result = RetryInterrupted([&] { return ::fsync(entry.folder.get()); });
+    return result == 0 || errno == EINVAL;
 }
 
 bool IsReadOnly(const struct stat& st) {
@@ -67,41 +92,42 @@
 }
 
 Fd OpenSource(const CardRoot& card, const fs::path& source, struct stat& st) {
-    Fd fd;
+    // The folder is opened once, so that every try acts in the same one.
+    CardEntry entry;
+    const bool onCard = card.Relative(source).has_value();
+    if (onCard) {
+        entry = OpenEntry(card, source);
+    }
+    if (onCard ? !entry.ok() : source.empty()) {
+        return Fd();
+    }
+    const int folder = onCard ? entry.folder.get() : AT_FDCWD;
+    const char* const name = onCard ? entry.name.c_str() : source.c_str();
+    const int lookFlags = onCard ? AT_SYMLINK_NOFOLLOW : 0;
     // Without O_NONBLOCK, a FIFO swapped in after the look could block the open.
-    constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (card.Relative(source)) {
-        const CardEntry entry = OpenEntry(card, source);
-        if (!StatEntry(entry, st)) {
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (onCard ? O_NOFOLLOW : 0);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (RetryInterrupted([&] { return ::fstatat(folder, name, &st, lookFlags); }) != 0) {
             return Fd();
         }
         if (!S_ISREG(st.st_mode)) {
             errno = NotAFile(st);
             return Fd();
         }
-        fd = Fd(::openat(entry.folder.get(), entry.name.c_str(), kRead | O_NOFOLLOW));
-    } else if (!source.empty()) {
-        if (::stat(source.c_str(), &st) != 0) {
+        Fd fd(RetryInterrupted([&] { return ::openat(folder, name, openFlags); }));
+        struct stat opened {};
+        if (!fd.ok() || RetryInterrupted([&] { return ::fstat(fd.get(), &opened); }) != 0) {
             return Fd();
         }
-        if (!S_ISREG(st.st_mode)) {
-            errno = NotAFile(st);
-            return Fd();
+        if (S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev) {
+            // Size and times now come from the opened descriptor, as the file may have grown since
+            // the look.
+            st = opened;
+            return fd;
         }
-        fd = Fd(::open(source.c_str(), kRead));
     }
-    struct stat opened {};
-    if (!fd.ok() || ::fstat(fd.get(), &opened) != 0) {
-        return Fd();
-    }
-    if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-        errno = EAGAIN;  // swapped between the look and the open
-        return Fd();
-    }
-    // Size and times now come from the opened descriptor, as the file may have grown since the
-    // look.
-    st = opened;
-    return fd;
+    errno = EAGAIN;  // swapped between the look and the open on every try
+    return Fd();
 }
 
 bool DestinationTakes(const CardEntry& entry, bool replace, struct stat& old, bool& exists) {
